The choice of a parameter's default (default preset's stored value or table default) is spelled out twice: once when the parameters are created and once when their reset values are refreshed. The two copies can drift apart. The code that applies channel layout rules has a similar problem: it repeats the set-then-notify steps, and it relies on a lookup result whose mode and value mean nothing unless a separate flag is checked first. Please state each of these decisions in one place so the code is easier to follow and change safely. Defaults, notifications, locking and hiding must behave exactly as they do now.

Two decisions about parameters are spread over more code than they need. One is which plain value counts as a parameter's default. The other is what a channel layout rule does to a parameter. I want each of them written once, with no change in what the host, the listeners or the engine get.

I start with the default. plainDefaultFrom takes a KilnPresetDefaults::Values and covers only half of the question: what to do when a preset exists but stores nothing for an index. The other half, what to do when there is no preset at all, sits in its callers. createParameters and updateParameterDefaultsFromPreset each have a conditional expression that tests defaultPreset and falls back to the table's defaultValue. The table default is therefore chosen in three places, and all three have to agree.

Obtaining the preset is duplicated as well. The constructor declares an empty optional and fills it if presetDefaults is not null. updateParameterDefaultsFromPreset does the same with a conditional expression and std::nullopt. If one of these copies changed alone, a parameter could start at one value and reset to another, and that would be hard to trace back.

The natural fix is to let plainDefaultFrom take the optional itself. It converts and returns the stored value when there is a preset and the value at that index is valid, and in every other case it reaches a single return of the table default. A small function, readDefaultPreset, turns a possibly null KilnPresetDefaults pointer into the optional, and both callers use it. I considered a private member function for this, but that needs a declaration in the header, and the logic uses nothing from the processor except the pointer. A function in the anonymous namespace is enough.

Take index 5 with no default preset. At present the conditional in createParameters sees an empty optional and uses info.defaultValue directly, so plainDefaultFrom is never called. With a preset that stores nothing at index 5, the conditional calls plainDefaultFrom, which finds the stored value invalid and returns the same table default. In the new form both inputs go to plainDefaultFrom and end at the same last return. If the preset does store a valid value at index 5, both forms pass it to parameterFromNormalised with the same index.

The constructor needs some care about order. Today the preset is read inside the servicesFactory block, after presetDefaults and editorMaker have been assigned. Afterwards it is read in the argument of createParameters, directly behind that block, so nothing comes between the two positions. An instance built without a factory still has its null presetDefaults, which the header initialises, so readDefaultPreset returns an empty optional and the parameters start at the table defaults as they do now.

The second decision is the layout rule. LayoutRuleMatch has a found flag beside a mode that defaults to 1 and a value, and its comment has to warn that the latter two mean something only when found is true. That is the job of std::optional, which the file already uses for presets. If findLayoutRule returns an optional match, a missing rule has no mode or value that someone could read by mistake.

The example in the lookup's own comment shows that the search itself does not change. With layouts 0 and 1 and rules stored under {0, -1} and {-1, 1}, the present function returns found as true together with the mode and value of the {0, -1} rule. The new one returns an engaged optional with the same mode and value. If no key matches, the present result is found false, mode 1 and a default-constructed value, while the new result is std::nullopt.

I also want the meaning of the modes to live with the match. applyChannelLayoutRules compares mode with LayoutRule::fixed and LayoutRule::fixedAndHidden to decide whether to lock the parameter, and then compares it with fixedAndHidden again to decide whether to hide it. Two small member functions, fixesValue and hidesControl, give those comparisons a name. I keep LayoutRuleMatch as its own struct and do not return a pointer into the table, so the caller still works on a copy, as it does today.

The loop body then splits into fixing and releasing a parameter. Both paths call setValue and then send parameter.getValue() to the listeners, so that pair becomes setValueAndNotify. Reading the value back matters, because setValue rounds to the parameter's resolution and the listeners should hear what the parameter really holds. The helper must not announce its argument instead, since that could be an unrounded number.

The order inside each path has to stay. When a parameter is fixed, the value goes in before setEnabled (false), because a disabled parameter ignores setValue. When it is released, setEnabled (true) comes before the default is written, for the same reason. One consequence remains as it is: a parameter that is still disabled from an earlier configuration ignores a new fixed value, and the listeners are told the value it keeps. Changing that would be a change of behaviour and does not belong in a refactoring.

The hidden flag has an asymmetry that I preserve deliberately. A rule that is found but does not fix the value clears the flag, whereas a layout without any rule leaves the flag untouched. It is tempting to move setHiddenByConfiguration (false) into releaseParameter, but then the flag would also be cleared when no rule is found. I leave that call in the loop behind a test of the optional, with a comment that states the case. The release condition is the present one inverted into an early return: a parameter that is enabled and accepts linked values keeps the user's setting.

Tests should pin the results and not the helpers. For defaults, that means a processor without services, one whose preset stores a value, and one whose preset lacks a value for some index, each with the initial value and the refreshed reset value compared. For layout rules, it means a parameter fixed under one input layout and released under another, with its value, enabled state and hidden flag checked, and with one listener message for each transition. An unlocked parameter with an edited value should keep it across a preparation with a new sample rate. All of these should hold both before and after this change.

@@ -53,35 +53,45 @@
     return std::make_shared<LYR0417DSP> (config, 0u);
 }
 
-/** A parameter's default in plain units from a preset's normalised values:
-    the stored value rounded to the parameter's resolution and kept inside its
-    range, or the table default where none is stored. */
-float plainDefaultFrom (const KilnPresetDefaults::Values& preset, int index)
+// The default preset's values; empty without a presetDefaults object or without a default preset.
+std::optional<KilnPresetDefaults::Values> readDefaultPreset (KilnPresetDefaults* presetDefaults)
+{
+    if (presetDefaults == nullptr)
+        return std::nullopt;
+    return presetDefaults->getDefaultPresetValues();
+}
+
+/** A parameter's default in plain units: the value the default preset stores,
+    rounded to the parameter's resolution and kept inside its range, or the
+    table default where the preset stores none or there is no preset. */
+float plainDefaultFrom (const std::optional<KilnPresetDefaults::Values>& preset, int index)
 {
     // Presets store normalised values, whereas the table default is already in plain units; only
     // the stored value goes through the conversion.
-    const auto& stored = preset[size_t (index)];
-    if (! stored.isValid())
-        return parameterInfoTable.at (uint32_t (index)).defaultValue;
-    return parameterFromNormalised (uint32_t (index), stored.get());
+    if (preset)
+        if (const auto& stored = (*preset)[size_t (index)]; stored.isValid())
+            return parameterFromNormalised (uint32_t (index), stored.get());
+    return parameterInfoTable.at (uint32_t (index)).defaultValue;
 }
 
 using LayoutRule = KilnParameterInfo::LayoutRule;
 
-// Result of a rule lookup. Mode and value carry meaning only when found is true, so callers test
-// found first.
+// The rule found for the current layouts. A rule that fixes the value holds the parameter at
+// `value`, given in plain units; a rule of any other mode leaves the parameter editable.
 struct LayoutRuleMatch
 {
-    bool found = false;
-    int mode = 1;
+    int mode;
     LYRChecked<float> value;
+
+    bool fixesValue() const { return mode == LayoutRule::fixed || mode == LayoutRule::fixedAndHidden; }
+    bool hidesControl() const { return mode == LayoutRule::fixedAndHidden; }
 };
 
 // Looks for the rule that fits the two layouts best, from the most specific key to the least: both
 // layouts, input only, output only, then the catch-all, with -1 meaning "whatever layout". The
 // first hit wins. With layouts 0 and 1 and rules stored under {0, -1} and {-1, 1}, the input rule
-// is returned and the output rule is never looked at.
-LayoutRuleMatch findLayoutRule (int index, int inputLayout, int outputLayout)
+// is returned and the output rule is never looked at. Empty when no key has a rule.
+std::optional<LayoutRuleMatch> findLayoutRule (int index, int inputLayout, int outputLayout)
 {
     const auto& rules = parameterInfoTable.at (uint32_t (index)).layoutRules;
     // clang-format off
@@ -91,8 +101,37 @@
     // clang-format on
     for (const auto& key : keys)
         if (const auto rule = rules.find (key); rule != rules.end())
-            return { true, rule->second.mode, rule->second.value };
-    return {};
+            return LayoutRuleMatch { rule->second.mode, rule->second.value };
+    return std::nullopt;
+}
+
+// Sets a parameter and tells its listeners the value it holds afterwards, which can differ from
+// the given one because the parameter rounds it.
+void setValueAndNotify (KilnAudioParameter& parameter, float normalisedValue)
+{
+    parameter.setValue (normalisedValue);
+    parameter.sendValueChangedMessageToListeners (parameter.getValue());
+}
+
+// Locks a parameter at the value of a rule that fixes it.
+void fixParameter (KilnAudioParameter& parameter, int index, const LayoutRuleMatch& rule)
+{
+    // Rules hold plain units while the parameter takes normalised values, hence the conversion.
+    setValueAndNotify (parameter, parameterToNormalised (uint32_t (index), rule.value.get()));
+    // Only now, because a disabled parameter ignores setValue.
+    parameter.setEnabled (false);
+    parameter.setHiddenByConfiguration (rule.hidesControl());
+}
+
+// Unlocks a parameter that an earlier layout had fixed and sets it back to its default.
+void releaseParameter (KilnAudioParameter& parameter)
+{
+    // A parameter the user could already edit keeps its value, otherwise each new preparation
+    // would wipe the user's settings.
+    if (parameter.isEnabled() && parameter.acceptsLinkedValues())
+        return;
+    parameter.setEnabled (true);
+    setValueAndNotify (parameter, parameter.getDefaultValue());
 }
 }
 
@@ -124,7 +163,6 @@
         preparationProblem = failure;
         std::fprintf (stderr, "Swivel: %s; the plug-in stays silent\n", failure);
     }
-    std::optional<KilnPresetDefaults::Values> defaultPreset;
     if (servicesFactory != nullptr)
     {
         auto services = servicesFactory->createServices (*this);
@@ -132,10 +170,8 @@
         presetController = std::move (services.presetController);
         presetDefaults = services.presetDefaults;
         editorMaker = services.editorMaker;
-        if (presetDefaults != nullptr)
-            defaultPreset = presetDefaults->getDefaultPresetValues();
-    }
-    createParameters (defaultPreset);
+    }
+    createParameters (readDefaultPreset (presetDefaults));
 
     // Connected last, once the parameters exist, so an adopted state that triggers midiMapUpdated
     // finds a complete processor.
@@ -162,7 +198,7 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& info = parameterInfoTable.at (uint32_t (i));
-        const float initialValue = defaultPreset ? plainDefaultFrom (*defaultPreset, i) : info.defaultValue;
+        const float initialValue = plainDefaultFrom (defaultPreset, i);
         auto parameter = std::make_unique<KilnAudioParameter> (
             ParameterID { parameterIdFor (i, wrapperType), info.versionHint }, String (info.name), initialValue);
         // Attached before the parameter is handed over, so a change made by the host is marked
@@ -179,14 +215,10 @@
 {
     // The preset is read anew on each call. Without a presetDefaults object the result is empty
     // and the loop falls back to the table defaults.
-    const auto defaultPreset = presetDefaults != nullptr ? presetDefaults->getDefaultPresetValues() : std::nullopt;
+    const auto defaultPreset = readDefaultPreset (presetDefaults);
 
     for (int i = 0; i < numParameters; ++i)
-    {
-        const float resetValue = defaultPreset ? plainDefaultFrom (*defaultPreset, i)
-                                               : parameterInfoTable.at (uint32_t (i)).defaultValue;
-        parameters[size_t (i)]->setResetValue (resetValue);
-    }
+        parameters[size_t (i)]->setResetValue (plainDefaultFrom (defaultPreset, i));
 
     updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 }
@@ -430,31 +462,16 @@
     {
         auto& parameter = *parameters[size_t (i)];
         const auto rule = findLayoutRule (i, config.inputLayout, config.outputLayout);
-        if (rule.found && (rule.mode == LayoutRule::fixed || rule.mode == LayoutRule::fixedAndHidden))
+        if (rule && rule->fixesValue())
         {
-            const float plain = rule.value.get();
-            // Rules hold plain units while the parameter takes normalised values, hence the
-            // conversion.
-            const float normalised = parameterToNormalised (uint32_t (i), plain);
-            parameter.setValue (normalised);
-            parameter.sendValueChangedMessageToListeners (parameter.getValue());
-            parameter.setEnabled (false);
-            parameter.setHiddenByConfiguration (rule.mode == LayoutRule::fixedAndHidden);
+            fixParameter (parameter, i, *rule);
+            continue;
         }
-        else
-        {
-            // Only a parameter that was locked is set back to its default. One the user could
-            // already edit keeps its value, otherwise each new preparation would wipe the user's
-            // settings.
-            if (! parameter.isEnabled() || ! parameter.acceptsLinkedValues())
-            {
-                parameter.setEnabled (true);
-                parameter.setValue (parameter.getDefaultValue());
-                parameter.sendValueChangedMessageToListeners (parameter.getValue());
-            }
-            if (rule.found)
-                parameter.setHiddenByConfiguration (false);
-        }
+
+        releaseParameter (parameter);
+        // Without any rule for these layouts the hidden flag stays as it is.
+        if (rule)
+            parameter.setHiddenByConfiguration (false);
     }
 }
 
